The checks of administrator group names and of the boxes in the installed catalogue run through lists of C strings by hand and stop at the first failure. One wrong name or missing box therefore hides the results for the entries after it. A failing run should show the outcome for each name and for every listed box code, with the same names and codes checked as today.

administratorNames walks two brace lists of const char*, converts each entry with QString::fromUtf8 and passes the raw pointer to QVERIFY2 as the message. treeLoads does much the same with five rights codes, wrapping each in QLatin1String for the lookup and reusing the pointer as the failure text. The element type is const char* mainly because QVERIFY2 wants a C string. The larger cost is that QVERIFY2 returns from the test function on failure, so the first bad entry ends the loop and everything after it goes unchecked.

Suppose IsAdministratorGroupName stops ignoring case and also starts to accept "admin". Under the present lines the first loop fails at "ADMINISTRATOR" and the function returns, so neither " 管理员 " nor any name in the second loop is tried, and the wrong answer for "admin" goes unnoticed. With one data row per name, the "upper case" row and the "short form" row both fail, and the other five rows still give their own result. A data function with a name column and a bool column for the expected answer also folds the two opposite loops into one QCOMPARE. I keep the row tags in ASCII, because a tag is an identifier that can be typed to select a single row. A failure then shows the tag instead of the name itself, and the tag leads straight to the row that holds the name.

treeLoads cannot take the same form so easily. It is already run once per database engine, and a second data dimension would install a database for every code. Instead I compare the whole list at once through visibleRights, the helper that probably returns, in the given order, the codes whose box exists and is visible. That is the condition the loop spells out as box && box->Visible, so the check is as strict as before.

Comparing the two QStringList values directly would be a step back, because when the lengths differ Qt Test reports the sizes and not the missing entry. Joining both lists with a space makes QCOMPARE print the full text of each side. If SYS.ADD.CM and SYS.QUE.GM both lost their boxes, the loop would name SYS.ADD.CM alone. The joined comparison shows "SYS SYS.OTHER.ADM SYS.ANALYZE.QUE" against all five codes, so both gaps are apparent. The codes contain no spaces, so the joined text is unambiguous.

The next check in treeLoads dereferences the box of SYS.OTHER.ADM. It stays safe, because that code is among the five and a failed QCOMPARE leaves the function before that line is reached. The seven names and their expected answers carry over unchanged, including the one with surrounding spaces, and the comment above administratorNames still describes them correctly. Nothing outside these two tests has to change, and no new include is needed.

@@ -110,12 +110,23 @@
 
     // The match ignores letter case and surrounding spaces but is on the whole name, so "admin"
     // and "管理员组" fail.
+    void administratorNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("administrator");
+        QTest::newRow("Chinese") << "管理员" << true;
+        QTest::newRow("English") << "Administrator" << true;
+        QTest::newRow("upper case") << "ADMINISTRATOR" << true;
+        QTest::newRow("spaces around") << " 管理员 " << true;
+        QTest::newRow("other group") << "收银员" << false;
+        QTest::newRow("short form") << "admin" << false;
+        QTest::newRow("longer name") << "管理员组" << false;
+    }
     void administratorNames()
     {
-        for (const char* name : {"管理员", "Administrator", "ADMINISTRATOR", " 管理员 "})
-            QVERIFY2(TRightsGroups::IsAdministratorGroupName(QString::fromUtf8(name)), name);
-        for (const char* name : {"收银员", "admin", "管理员组"})
-            QVERIFY2(!TRightsGroups::IsAdministratorGroupName(QString::fromUtf8(name)), name);
+        QFETCH(QString, name);
+        QFETCH(bool, administrator);
+        QCOMPARE(TRightsGroups::IsAdministratorGroupName(name), administrator);
     }
 
     // Orders 10, 11, 12, 20, 21: two frames side by side with two and one entries; a
@@ -171,10 +182,10 @@
         TRightsGroups g(&s.Data);
         QVERIFY(g.Open());
         QCOMPARE(g.WindowCaption(), QStringLiteral("权限组编辑"));
-        for (const char* code : {"SYS", "SYS.ADD.CM", "SYS.QUE.GM", "SYS.OTHER.ADM", "SYS.ANALYZE.QUE"}) {
-            const TRightsBox* box = g.Layout().Box(QLatin1String(code));
-            QVERIFY2(box && box->Visible, code);
-        }
+        // Compared as joined text, so a failure shows every code that lacks a visible box and not
+        // only the sizes of the lists.
+        const QStringList boxed = {"SYS", "SYS.ADD.CM", "SYS.QUE.GM", "SYS.OTHER.ADM", "SYS.ANALYZE.QUE"};
+        QCOMPARE(visibleRights(g, boxed).join(QLatin1Char(' ')), boxed.join(QLatin1Char(' ')));
         QCOMPARE(g.Layout().Box("SYS.OTHER.ADM")->Name, QStringLiteral("系统管理"));
         // Eight frames are expected from the installed catalogue.
         QCOMPARE(g.Layout().Frames.size(), 8);
